The development record tests check which files the catalog counts as broken, but they compare only each file's name. The path and reason that come with a broken file could be wrong or empty and the tests would still pass. No record file cut off in the middle is covered either, and several refusals have no case: a null `createdAt`, wrongly typed `pieces` or `roots`, a repeated root key and a thread without `id`. Please pin these, including what inspecting a development reports, because that text is what explains an unusable file.

The catalog test compares only the `file` member of the two entries in `catalog->broken`. A `Broken` entry also carries `path` and `message`, and those two members tell a person which file to open and what is wrong in it. If `load_all` filled `message` with an empty string, or put the wrong file in `path`, these expectations would still hold. That is the main gap.

The two broken files that the test writes are also of one sort. As the comment above them says, both are valid JSON that the strict root reader refuses. The only text that is not valid JSON is in `.a.1.tmp`, which must be passed over, so it shows nothing about how a damaged `.json` file is reported. A record file that stops in the middle takes the other failure route, where the fault comes from the parser and not from a record reader, and it deserves its own file.

I add `cut.json`, which holds `{"id":"cut","name":"C"` without the closing brace. I give it both required fields on purpose, so that the missing brace is its only fault. The text is 22 bytes long and the parser stops at its end, so the expected message is "EOF while parsing an object at line 1 column 22". The file sorts between `badrole` and `nobranch`, so the count goes from 2 to 3 and `nobranch` moves to index 2. The comment about `.a.1.tmp` speaks of two broken files and has to say three.

For the two existing files the messages follow from their texts. In `nobranch.json` the root's closing brace is at column 75, so the reason is "missing field `branch` at line 1 column 75". In `badrole.json` the string "boss" ends at column 70, so the reason is the unknown variant message with that column. With today's expectations a wrong column or an empty reason in either entry goes unnoticed, whereas with the new ones it fails. I compare each path with the string of `folder / "<name>.json"`, because `path` is declared as the full path.

`Broken` has an equality operator, so I could build the expected entries and compare whole values. I prefer one expectation per member: a failing test then shows the two strings that differ, and it is clear at once whether the name, the path or the reason is wrong. It also keeps the style of the lines already there.

The refusal table is the right place for the record-level cases, since each row pairs a text with its full message. It has a null `description` but no null `createdAt`, although both are plain strings that may be absent and may not be null. In `{"id":"d","name":"N","createdAt":null}` the null ends at column 37, so the row expects "invalid type: null, expected a string at line 1 column 37". Without this row, a reader that began to treat a null `createdAt` as empty would not be caught by the table.

The optional lists need rows too, because null is accepted for them while another wrong type is not. A number as the second element of `pieces` is refused just after the number, at column 36, and a string in place of the `roots` list just after the string, at column 32. I use a string and not an object for `roots` because the reader reports a container of the wrong type at its start, which is a different rule from the one this row is about. The repeated `repo` and the thread without `id` complete the inner objects: the table already has a missing root key and a repeated thread key, but not these two counterparts.

Two rows cover text that is cut short. With `{"id":"d","name":"N"` the only fault is the end of the text at column 20. With `{"id":null,"name":"N"` there are two faults, and `read_text` promises the one that comes first in the text, so the expected message is the type error at column 10. A reader that always preferred the syntax fault would pass the first row and fail the second. The comment on columns explains missing and duplicate fields only, so it needs a sentence for wrong types and for cut text.

Finally, `catalog::read` gives no record for a missing file and for a broken one alike. The generic `inspect` is what tells them apart, so I check it beside the lookups in the same folder. "named" must be `readable`, "inner" must be `absent` because no file has that name, and "cut" must be `unreadable` with the same path and message as its entry in the listing. Inside this namespace `catalog` means the developments catalog, so the call has to be written `mq::catalog::inspect`.

All of this describes behaviour that the headers already state, so no production code has to change. The one point I infer is that the developments `load_all` passes on the generic catalog's entries unchanged; it returns that same `Loaded` type, so this is probably so. The list of readable ids stays as it is, because `cut.json` never becomes a record.

@@ -59,13 +59,22 @@
   // Columns count from 1 and point at where the reader stopped. A missing field is noticed at the
   // closing brace of its object, column 12 in `{"name":"N"}`; a duplicate at the end of the second
   // key, column 27 in the `name` case. For a root or thread it is the inner object's brace, not
-  // the record's.
+  // the record's. A value of the wrong type is noticed just after that value, and a text that is
+  // cut short at its end, unless a wrong value stands before the cut.
   const Case cases[] = {
       {"no id", R"({"name":"N"})", "missing field `id` at line 1 column 12"},
       {"no name", R"({"id":"d","description":"D"})", "missing field `name` at line 1 column 28"},
       {"name twice", R"({"id":"d","name":"N","name":"M"})", "duplicate field `name` at line 1 column 27"},
       {"null description", R"({"id":"d","name":"N","description":null})",
        "invalid type: null, expected a string at line 1 column 39"},
+      {"null createdAt", R"({"id":"d","name":"N","createdAt":null})",
+       "invalid type: null, expected a string at line 1 column 37"},
+      {"piece that is no text", R"({"id":"d","name":"N","pieces":["P",5]})",
+       "invalid type: integer `5`, expected a string at line 1 column 36"},
+      {"roots that are no list", R"({"id":"d","name":"N","roots":"r"})",
+       R"(invalid type: string "r", expected a sequence at line 1 column 32)"},
+      {"root repo twice", R"({"id":"d","name":"N","roots":[{"repo":"r","repo":"s"}]})",
+       "duplicate field `repo` at line 1 column 48"},
       {"root without worktree", R"({"id":"d","name":"N","roots":[{"repo":"r","role":"governed","branch":"b"}]})",
        "missing field `worktree` at line 1 column 73"},
       {"root with an unknown role", R"({"id":"d","name":"N","roots":[{"repo":"r","worktree":"w","role":"x","branch":"b"}]})",
@@ -74,6 +83,12 @@
        "missing field `role` at line 1 column 61"},
       {"thread id twice", R"({"id":"d","name":"N","threads":[{"id":"t","id":"u","role":"r"}]})",
        "duplicate field `id` at line 1 column 46"},
+      {"thread without id", R"({"id":"d","name":"N","threads":[{"role":"r"}]})",
+       "missing field `id` at line 1 column 44"},
+      {"cut short", R"({"id":"d","name":"N")", "EOF while parsing an object at line 1 column 20"},
+      // Two faults: the null id comes first in the text, so it is the one reported.
+      {"wrong value before the cut", R"({"id":null,"name":"N")",
+       "invalid type: null, expected a string at line 1 column 10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,8 +115,10 @@
   // strict root reader refuses.
   write_file(folder / "nobranch.json", R"({"id":"x","name":"X","roots":[{"repo":"r","worktree":"w","role":"governed"}]})");
   write_file(folder / "badrole.json", R"({"id":"y","name":"Y","roots":[{"repo":"r","worktree":"w","role":"boss","branch":"b"}]})");
-  // The content is not valid JSON, yet only two broken files are expected below, so this file must
-  // be passed over and not reported.
+  // Both required fields are there, so the missing closing brace is the only fault of this file.
+  write_file(folder / "cut.json", R"({"id":"cut","name":"C")");
+  // The content is not valid JSON, yet only three broken files are expected below, so this file
+  // must be passed over and not reported.
   write_file(folder / ".a.1.tmp", "{");
   auto catalog = catalog::load_all(folder);
   ASSERT_TRUE(catalog);
@@ -110,11 +127,19 @@
   // `createdAt` orders as text: the empty one first, then the two equal dates with a before b,
   // then "2027", which is greater than "2026-01-01T00:00:00Z" at its fourth character.
   EXPECT_EQ(ids, (std::vector<std::string>{"old", "a", "b", "inner"}));
-  ASSERT_EQ(catalog->broken.size(), 2u);
+  ASSERT_EQ(catalog->broken.size(), 3u);
   // Broken files are named without `.json` and come in name order, although nobranch was written
-  // first.
+  // first. Each has its full path and the reader's message, position included.
   EXPECT_EQ(catalog->broken[0].file, "badrole");
-  EXPECT_EQ(catalog->broken[1].file, "nobranch");
+  EXPECT_EQ(catalog->broken[0].path, (folder / "badrole.json").string());
+  EXPECT_EQ(catalog->broken[0].message,
+            "unknown variant `boss`, expected `governance` or `governed` at line 1 column 70");
+  EXPECT_EQ(catalog->broken[1].file, "cut");
+  EXPECT_EQ(catalog->broken[1].path, (folder / "cut.json").string());
+  EXPECT_EQ(catalog->broken[1].message, "EOF while parsing an object at line 1 column 22");
+  EXPECT_EQ(catalog->broken[2].file, "nobranch");
+  EXPECT_EQ(catalog->broken[2].path, (folder / "nobranch.json").string());
+  EXPECT_EQ(catalog->broken[2].message, "missing field `branch` at line 1 column 75");
 
   // A lookup goes by file name and not by the id inside: "inner" finds nothing, while "named"
   // returns the record whose id is "inner".
@@ -122,6 +147,16 @@
   ASSERT_TRUE(catalog::read(folder, "named"));
   EXPECT_EQ(catalog::read(folder, "named")->id, "inner");
   EXPECT_FALSE(catalog::read(folder, "nobranch"));
+  EXPECT_FALSE(catalog::read(folder, "cut"));
+  // A lookup gives no record for a missing and for a broken file alike; an inspection tells them
+  // apart and explains the broken one as the listing does.
+  using State = mq::catalog::Inspection::State;
+  EXPECT_EQ(mq::catalog::inspect<model::Development>(folder, "named").state, State::readable);
+  EXPECT_EQ(mq::catalog::inspect<model::Development>(folder, "inner").state, State::absent);
+  const auto cut = mq::catalog::inspect<model::Development>(folder, "cut");
+  EXPECT_EQ(cut.state, State::unreadable);
+  EXPECT_EQ(cut.path, catalog->broken[1].path);
+  EXPECT_EQ(cut.message, catalog->broken[1].message);
   // A name that steps out of the folder must give no record.
   EXPECT_FALSE(catalog::read(folder, "../b"));
   // A folder that does not exist counts as an empty catalog, not as an error.
